The macro table depends on each row standing at the value of its Mac enumerator, but the build verifies only that the names are sorted. If an enumerator is declared out of step with the rows, everything still compiles, and code that asks for a macro by its enumerator silently gets another macro's name, flags and width.

Make the build fail whenever a row does not stand at its own enumerator, with a message separate from the one about name order. The names, flags and widths in the table must stay exactly as they are.

The table has two ordering rules. The rows must be sorted by name for the binary search, and each row must stand at the position given by its Mac value, because Info indexes the table directly and Findmacro turns a position back into a Mac. Sorted() enforces the first rule at compile time. The comment above it admits that the second is open: whether a name stands at its own enumerator is not checked. Nothing in a row says which Mac it belongs to, so at present there is nothing to compare a position with.

The array size comes from Mac::Count, which catches part of the problem. With too many rows the initialiser does not compile, and with one row too few the last element has an empty name, so Sorted() returns false. What gets through is the case where the counts agree and the names are sorted, but the enumerators are declared in a different order. That is an easy mistake when a macro is added, since the enumerator and its row live in different files.

Suppose Em and En change places in the enum while the table stays as it is. Today the row for "Em" is at position 53 and the one for "En" at 54. After the swap Mac::Em has the value 54, so Info(Mac::Em) gives the name "En" and width 0, where it should give "Em" and width 10. Sorted() still passes, because it looks only at names. With the new check, the row at position 53 carries Mac::Em, whose value is now 54, so Placed() returns false and the build stops.

The unit tests are a weak guard here. They check that Findmacro(Info(mac).name) gives mac back, and a shifted table passes that, because both directions use the same positions. A few expectations name an enumerator, such as the width 17 for Mac::Er, but they cover only the macros they mention. Other code uses enumerators by name as well, so a wrong row would probably show up as a wrong message or a macro parsed the wrong way, far from its cause.

The direct remedy is to let every row carry its Mac. I could write the enumerator next to the quoted name, but then the two could disagree within one row, and the check would compare positions against a label that may itself be wrong. So the macro M writes the enumerator once and produces both Mac::name and the string from it. The names that start with % need their own form, because their enumerators replace the % by P: P(A) gives "%A" and Mac::PA. All fourteen of those rows have no flags and width 0, so P takes only the letter. The first row has an empty name that no enumerator can spell, so it stays written out. Both macros are undefined right after the table, which keeps such short names from reaching later code.

I also consider leaving the rows alone and adding a second list that pairs enumerators with names. It would touch less, but every new macro would then need a third entry, and the names would stand twice in the same file. Checking only the first macro of each letter would be shorter still, but it would miss the swap of Em and En above.

Row derives from Macinfo instead of holding one as a member. A Row can then be used wherever a const Macinfo& is expected, and row.name still works, so Sorted() keeps its comparison as it stands. The lookups that read the table should probably compile unchanged for the same reason. Macinfo itself is declared in the header and shared with callers, so I do not want to give it another field. Initialising an aggregate with a base class needs C++17, which string_view already requires.

Placed() starts at 0, so it covers the empty row too. A missing row also fails it: the rows behind the gap move up by one, and if the last row is the missing one, the empty element carries Mac::None at a position that is not 0. I keep it apart from Sorted(), because the two failures call for different repairs and each message should say which rule is broken. The header comment has to say that both rules are checked, and the sentence about the unchecked enumerators has to go.

The main risk is a slip while rewriting the rows, since neither assertion looks at flags or widths. I have to compare those values one by one with the present ones: Er keeps CP and 17, and Fo keeps its unusual 0 and 16. No new runtime test is needed for the placement, as a mismatch no longer compiles. The existing expectations for Fl, Bl, It and Er should hold as they are. To try the check by hand, it is enough to swap two neighbouring enumerators and see that the assertion about placement fires while the one about name order does not.

@@ -2,7 +2,7 @@
  * Maps macro names to Mac values and Mac values to their flags and widths, through one constant
  * table. A row's position is its enum value: Info indexes the table directly, and Findmacro turns
  * the position it finds back into a Mac. The search is binary, so the rows must also be sorted by
- * name, which is checked at compile time. A new macro therefore needs its enumerator and its row
+ * name. Both are checked at compile time. A new macro therefore needs its enumerator and its row
  * at the same place.
  */
 #include "mdoc/macros.h"
@@ -18,44 +18,57 @@
 // arguments themselves.
 constexpr uint8_t CP = Callable | Parsed;
 
+// What Info gives for a macro, and the Mac at whose value the row must stand.
+struct Row : Macinfo {
+    Mac mac;
+};
+
+// The name is made from the enumerator, so the two agree. P is for the names that start with %.
+#define M(name, flags, width) {{#name, flags, width}, Mac::name}
+#define P(letter) {{"%" #letter, 0, 0}, Mac::P##letter}
+
 // In the order of Mac. The widths are those a -width argument naming the macro asks for.
-constexpr std::array<Macinfo, std::size_t(Mac::Count)> Table{{
-    {"", 0, 0},     {"%A", 0, 0},   {"%B", 0, 0},      {"%C", 0, 0},      {"%D", 0, 0},
-    {"%I", 0, 0},   {"%J", 0, 0},   {"%N", 0, 0},      {"%O", 0, 0},      {"%P", 0, 0},
-    {"%Q", 0, 0},   {"%R", 0, 0},   {"%T", 0, 0},      {"%U", 0, 0},      {"%V", 0, 0},
-    {"Ac", CP, 0},  {"Ad", CP, 12}, {"An", CP, 12},    {"Ao", CP, 12},    {"Ap", CP, 0},
-    {"Aq", CP, 12}, {"Ar", CP, 12}, {"At", CP, 0},     {"Bc", CP, 0},     {"Bd", 0, 0},
-    {"Bf", 0, 0},   {"Bk", 0, 0},   {"Bl", 0, 0},      {"Bo", CP, 12},    {"Bq", CP, 12},
-    {"Brc", CP, 0}, {"Bro", CP, 0}, {"Brq", CP, 0},    {"Bsx", CP, 0},    {"Bt", 0, 0},
-    {"Bx", CP, 0},  {"Cd", CP, 12}, {"Cm", CP, 10},    {"D1", Parsed, 0}, {"Db", 0, 0},
-    {"Dc", CP, 0},  {"Dd", 0, 0},   {"Dl", Parsed, 0}, {"Do", CP, 10},    {"Dq", CP, 12},
-    {"Dt", 0, 0},   {"Dv", CP, 12}, {"Dx", CP, 0},     {"Ec", CP, 0},     {"Ed", 0, 0},
-    {"Ef", 0, 0},   {"Ek", 0, 0},   {"El", 0, 0},      {"Em", CP, 10},    {"En", CP, 0},
-    {"Eo", CP, 12}, {"Er", CP, 17}, {"Es", CP, 0},     {"Ev", CP, 15},    {"Ex", 0, 0},
-    {"Fa", CP, 12}, {"Fc", CP, 0},  {"Fd", 0, 0},      {"Fl", CP, 10},    {"Fn", CP, 16},
-    {"Fo", 0, 16},  {"Fr", CP, 0},  {"Ft", CP, 0},     {"Fx", CP, 0},     {"Hf", 0, 0},
-    {"Ic", CP, 10}, {"In", 0, 0},   {"It", Parsed, 0}, {"Lb", 0, 0},      {"Li", CP, 16},
-    {"Lk", CP, 0},  {"Lp", 0, 0},   {"Ms", CP, 6},     {"Mt", CP, 0},     {"Nd", Parsed, 0},
-    {"Nm", CP, 10}, {"No", CP, 12}, {"Ns", CP, 0},     {"Nx", CP, 0},     {"Oc", CP, 0},
-    {"Oo", CP, 10}, {"Op", CP, 14}, {"Os", 0, 0},      {"Ot", CP, 0},     {"Ox", CP, 0},
-    {"Pa", CP, 32}, {"Pc", CP, 0},  {"Pf", CP, 12},    {"Po", CP, 12},    {"Pp", 0, 0},
-    {"Pq", CP, 12}, {"Qc", CP, 0},  {"Ql", CP, 16},    {"Qo", CP, 12},    {"Qq", CP, 0},
-    {"Re", 0, 0},   {"Rs", 0, 0},   {"Rv", 0, 0},      {"Sc", CP, 0},     {"Sh", Parsed, 0},
-    {"Sm", 0, 0},   {"So", CP, 12}, {"Sq", CP, 12},    {"Ss", Parsed, 0}, {"St", Parsed, 0},
-    {"Sx", CP, 16}, {"Sy", CP, 6},  {"Ta", CP, 0},     {"Tg", 0, 0},      {"Tn", CP, 10},
-    {"Ud", 0, 0},   {"Ux", CP, 0},  {"Va", CP, 12},    {"Vt", CP, 12},    {"Xc", CP, 0},
-    {"Xo", CP, 0},  {"Xr", CP, 10},
+constexpr std::array<Row, std::size_t(Mac::Count)> Table{{
+    {{"", 0, 0}, Mac::None},
+    P(A), P(B), P(C), P(D), P(I), P(J), P(N), P(O), P(P), P(Q), P(R), P(T), P(U), P(V),
+    M(Ac, CP, 0), M(Ad, CP, 12), M(An, CP, 12), M(Ao, CP, 12), M(Ap, CP, 0), M(Aq, CP, 12),
+    M(Ar, CP, 12), M(At, CP, 0), M(Bc, CP, 0), M(Bd, 0, 0), M(Bf, 0, 0), M(Bk, 0, 0), M(Bl, 0, 0),
+    M(Bo, CP, 12), M(Bq, CP, 12), M(Brc, CP, 0), M(Bro, CP, 0), M(Brq, CP, 0), M(Bsx, CP, 0),
+    M(Bt, 0, 0), M(Bx, CP, 0), M(Cd, CP, 12), M(Cm, CP, 10), M(D1, Parsed, 0), M(Db, 0, 0),
+    M(Dc, CP, 0), M(Dd, 0, 0), M(Dl, Parsed, 0), M(Do, CP, 10), M(Dq, CP, 12), M(Dt, 0, 0),
+    M(Dv, CP, 12), M(Dx, CP, 0), M(Ec, CP, 0), M(Ed, 0, 0), M(Ef, 0, 0), M(Ek, 0, 0), M(El, 0, 0),
+    M(Em, CP, 10), M(En, CP, 0), M(Eo, CP, 12), M(Er, CP, 17), M(Es, CP, 0), M(Ev, CP, 15),
+    M(Ex, 0, 0), M(Fa, CP, 12), M(Fc, CP, 0), M(Fd, 0, 0), M(Fl, CP, 10), M(Fn, CP, 16),
+    M(Fo, 0, 16), M(Fr, CP, 0), M(Ft, CP, 0), M(Fx, CP, 0), M(Hf, 0, 0), M(Ic, CP, 10), M(In, 0, 0),
+    M(It, Parsed, 0), M(Lb, 0, 0), M(Li, CP, 16), M(Lk, CP, 0), M(Lp, 0, 0), M(Ms, CP, 6),
+    M(Mt, CP, 0), M(Nd, Parsed, 0), M(Nm, CP, 10), M(No, CP, 12), M(Ns, CP, 0), M(Nx, CP, 0),
+    M(Oc, CP, 0), M(Oo, CP, 10), M(Op, CP, 14), M(Os, 0, 0), M(Ot, CP, 0), M(Ox, CP, 0),
+    M(Pa, CP, 32), M(Pc, CP, 0), M(Pf, CP, 12), M(Po, CP, 12), M(Pp, 0, 0), M(Pq, CP, 12),
+    M(Qc, CP, 0), M(Ql, CP, 16), M(Qo, CP, 12), M(Qq, CP, 0), M(Re, 0, 0), M(Rs, 0, 0), M(Rv, 0, 0),
+    M(Sc, CP, 0), M(Sh, Parsed, 0), M(Sm, 0, 0), M(So, CP, 12), M(Sq, CP, 12), M(Ss, Parsed, 0),
+    M(St, Parsed, 0), M(Sx, CP, 16), M(Sy, CP, 6), M(Ta, CP, 0), M(Tg, 0, 0), M(Tn, CP, 10),
+    M(Ud, 0, 0), M(Ux, CP, 0), M(Va, CP, 12), M(Vt, CP, 12), M(Xc, CP, 0), M(Xo, CP, 0),
+    M(Xr, CP, 10),
 }};
+#undef M
+#undef P
 
 // Equal neighbours fail too, so no name can occur twice. A row left out leaves an empty name at
-// the end of the array, which sorts before "Xr" and fails as well. Whether a name stands at its
-// own enumerator is not checked.
+// the end of the array, which sorts before "Xr" and fails as well.
 constexpr bool Sorted() {
     for (std::size_t i = 2; i < Table.size(); ++i)
         if (Table[i - 1].name >= Table[i].name) return false;
     return true;
 }
 static_assert(Sorted(), "the macro table must follow the byte order of the names");
+
+// Sorted names alone do not show that the enumerators are declared in the same order.
+constexpr bool Placed() {
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        if (Table[i].mac != Mac(i)) return false;
+    return true;
+}
+static_assert(Placed(), "each row of the macro table must stand at the value of its Mac");
 
 } // namespace
 
